When a slider is drawn tilted, pressing its handle does not work reliably. A press that clearly lands on the handle can make the value jump, while a press just beside the handle can be taken as a grab. A press should count as on the handle exactly when it falls inside the handle's rectangle as it appears on screen, at any rotation. The meaning of the four directions should also be settled in one place in this file, shared by drawing, dragging and key steps, so that they cannot drift apart. Upright sliders with a visibly sized handle must behave as they do now.

The weak spot is the handle test in OnPointerDown. It takes screen corners 0 and 2 of the handle, sorts their x and y, and asks whether the press lies in the upright box between them. For an upright handle those two diagonal corners do span the whole rectangle, so the test is right. Once the handle is rotated, that box is neither the handle nor its bounding box.

The rest of the pointer code does not share this limit. DragTo measures along the line between the middles of the track's two ends, and its comment says that this also works for a rotated track. So the slider claims to support tilt while dragging, but decides wrongly at the start of the drag whether the handle was grabbed. That decision sets grabOffset_, and a wrong offset shows at once as a jump of the value or as a handle that ignores the press.

A concrete case makes the size of the error clear. I take a handle of 20 by 20 pixels centred on (100, 100), tilted so that its rightward edge runs along (0.8, -0.6) in screen pixels, where y grows downwards. Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (98, 114), (86, 98), (102, 86) and (114, 102). The present box therefore runs from 98 to 102 in x and from 86 to 114 in y, which is only 4 pixels wide.

A press at (104.8, 96.4) is 6 pixels from the centre along the handle's own rightward edge, so it is well inside the square. The present code rejects it because 104.8 is greater than 102. The offset stays zero, and on a track 200 pixels long with the same tilt the normalized value jumps by 6 / 200, which is 0.03. At a tilt of 45 degrees a square handle fares even worse: corners 0 and 2 then share the same x, and the box has no width at all.

The opposite error exists too. A press at (101, 113) lies 11 pixels below the centre in the handle's own frame, so it is 1 pixel outside the square. The present box accepts it, because 101 is between 98 and 102 and 113 is below 114. The press is then treated as a grab and the value holds still, although the finger is on the track beside the handle.

The fix I want is the measurement that DragTo already makes, applied twice. If I project the press onto the line between the left and right middles and onto the line between the bottom and top middles, it is on the handle when both shares lie from 0 to 1. For (104.8, 96.4) the shares are 0.8 and 0.5, so it counts as a grab with the offset (4.8, -3.6), and the value stays put apart from float rounding. For (101, 113) they are 0.15 and -0.05, so it counts as a press on the track.

I considered a sign test with cross products around the four corners instead. It would also cover sheared rectangles exactly, but it answers "inside" for any point when the four corners coincide, because every product is then zero, so it would need an extra guard. The projection needs nothing new in principle, and it puts the track and the handle on the same arithmetic. For a rectangle that is sheared on screen the projection is only approximate, and I accept that, since DragTo already makes the same approximation for the track.

That makes a small struct for the middle line worthwhile, with one function that returns the share of the line at which a point lies. The share has to be unclamped, because the handle test must see -0.05 as outside, while DragTo clamps the result itself. The existing cutoff for a squared length of 1e-6 or less moves into that function, which returns an empty optional in that case. DragTo then returns without touching the value, as it does today.

The second awkwardness sits in the same code. RefreshVisuals and DragTo each work out from the direction enum whether the slider is horizontal and whether it is reversed, and OnMoveStep has its own switch with four signs. These places must agree, or the handle would be drawn at one end while a drag or a key press moves towards the other. Since I am rewriting the geometry anyway, I want one function that turns a direction into the two flags horizontal and reverse, with all three methods reading from it.

The reversal itself is the formula 1 - n, and it is its own inverse. One Flip function can therefore turn a share of the range into a position on the track for drawing, and a position back into a share of the range for dragging. With n = 0.25 in RightToLeft, the start of the track is Flip(0) = 1 and the value is at Flip(0.25) = 0.75. The fill spans the anchors 0.75 to 1, which is what the present conditional expressions give.

In RefreshVisuals the lambda that writes one component of a Vec2 by axis number is harder to read than the result it produces. Both anchors end up fully determined: the given span along the slider's axis, and 0 to 1 across it. A helper that writes exactly that into a RectTransform serves the fill with a sorted pair and the handle with the same position twice. No component of the old anchors survives today either, so nothing is lost by not reading them first.

The key step reduces to choosing dx or dy by the horizontal flag and negating it when the direction is reversed. For TopToBottom with dy = 1 that is -1, the same as the present switch. The check for zero that follows still lets a press across the axis return false, so focus movement is unaffected.

There are a few edge cases to hold on to. The bounds of the handle test stay inclusive, so a press exactly on the edge of an upright handle still grabs it. I write the comparison so that a share that is not a number counts as outside, as the present comparisons do. A handle with practically no width or no height on screen can no longer be grabbed, whereas today a press exactly on such a line would pass. There is nothing visible to take hold of in that case, so a press on the track is the sensible reading.

The helpers can live in an unnamed namespace in this file, because they need only the public anchors and screen corners of RectTransform, and the class declaration stays as it is. The callers I know of, such as the options screen and the pause script, set bounds and whole numbers. Neither of those calls depends on how a press is measured. The optional return type is a reason to include its standard header directly.

A test should lay out a tilted slider with the corners above, or give it those corners through SetScreen, and press at both points. The first press should leave the value within a small tolerance, and the second should lower it by 0.035 on a LeftToRight track of 200 pixels with a range of 0 to 1, provided the value starts above that. I would add an upright press on the handle's edge, and for each of the four directions a check that the fill anchors, a drag and a key step agree on which end is the maximum.

@@ -3,15 +3,81 @@
  * Drags and range changes end in Set, which clamps, ignores an unchanged value, refreshes the
  * visuals and reports the change. Dragging works in screen pixels from the corners of the last
  * layout, so it does nothing until the track has been laid out. The pointer that started a drag
- * owns it until it goes up or the slider is disabled.
+ * owns it until it goes up or the slider is disabled. The track and the handle may be rotated on
+ * screen: both are measured along their own edges. CourseOf is the one place that says what each
+ * direction means for drawing, dragging and key steps.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
 namespace fd {
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along, and the end it starts from.
+struct Course {
+  bool horizontal;
+  bool reverse;  // the value grows towards the left or the bottom
+
+  // Turns a share of the range into a position on the track, where 0 is the left or bottom end and
+  // 1 the right or top end. The same call turns a position back into a share of the range.
+  float Flip(float share) const { return reverse ? 1.0f - share : share; }
+};
+
+Course CourseOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {true, false};
+    case SliderDirection::RightToLeft: return {true, true};
+    case SliderDirection::BottomToTop: return {false, false};
+    case SliderDirection::TopToBottom: return {false, true};
+  }
+  return {true, false};
+}
+
+// The line between the middles of two opposite edges of a rectangle, in screen pixels.
+struct MiddleLine {
+  Vec2 from;
+  Vec2 along;
+
+  // Projects p onto the line as a fraction of its length: 50 pixels along a line of 200 gives 50 *
+  // 200 / 40000 = 0.25. Points beyond the ends give less than 0 or more than 1. Empty when the
+  // line has practically no length.
+  std::optional<float> ShareAt(Vec2 p) const {
+    float len2 = along.SqrLength();
+    if (len2 <= 1e-6f) return std::nullopt;
+    Vec2 q = p - from;
+    return (q.x * along.x + q.y * along.y) / len2;
+  }
+};
+
+// Runs left to right or bottom to top in the rectangle's own frame, so it turns with the rectangle.
+MiddleLine MiddleLineOf(const RectTransform& r, bool horizontal) {
+  const auto& c = r.screenCorners();  // bottom-left, top-left, top-right, bottom-right
+  Vec2 a = horizontal ? (c[0] + c[1]) * 0.5f : (c[0] + c[3]) * 0.5f;
+  Vec2 b = horizontal ? (c[2] + c[3]) * 0.5f : (c[1] + c[2]) * 0.5f;
+  return {a, b - a};
+}
+
+// Whether the screen point p lies on the rectangle, edges included, however it is rotated.
+bool Covers(const RectTransform& r, Vec2 p) {
+  for (bool horizontal : {true, false}) {
+    std::optional<float> share = MiddleLineOf(r, horizontal).ShareAt(p);
+    if (!share || !(*share >= 0.0f && *share <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Anchors r from one position on the track to another; across the track it spans the whole width.
+void SetSpan(RectTransform& r, bool horizontal, float from, float to) {
+  r.anchorMin = horizontal ? Vec2(from, 0.0f) : Vec2(0.0f, from);
+  r.anchorMax = horizontal ? Vec2(to, 1.0f) : Vec2(1.0f, to);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Inherit<Selectable>();
@@ -86,35 +152,16 @@
 
 void Slider::RefreshVisuals() {
   Selectable::RefreshVisuals();
-  float n = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
-  // With n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. The size itself
-  // changes at the next Layout.
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-    set(lo, axis, reverse ? 1.0f - n : 0.0f);
-    set(hi, axis, reverse ? 1.0f : n);
-    // The cross axis spans the whole track.
-    set(lo, 1 - axis, 0.0f);
-    set(hi, 1 - axis, 1.0f);
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    // Both anchors get the same point, so along the slider's axis the handle's size is just its
-    // sizeDelta.
-    float at = reverse ? 1.0f - n : n;
-    Vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-    set(lo, axis, at);
-    set(hi, axis, at);
-    set(lo, 1 - axis, 0.0f);
-    set(hi, 1 - axis, 1.0f);
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  Course course = CourseOf(direction);
+  float start = course.Flip(0.0f);
+  float at = course.Flip(normalizedValue());
+  // A normalized value of 0.25 makes the fill span anchors 0 to 0.25, or 0.75 to 1 when reversed.
+  // The size itself changes at the next Layout.
+  if (RectTransform* fill = fillRect.Get())
+    SetSpan(*fill, course.horizontal, std::fmin(start, at), std::fmax(start, at));
+  // Both anchors of the handle get the same point, so along the slider's axis its size is just its
+  // sizeDelta.
+  if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, course.horizontal, at, at);
 }
 
 const RectTransform* Slider::Track() const {
@@ -129,21 +176,11 @@
 void Slider::DragTo(Vec2 p) {
   const RectTransform* track = Track();
   if (!track || !track->laidOut()) return;
-  const auto& c = track->screenCorners();  // bottom-left, top-left, top-right, bottom-right
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // The points a and b are the middles of the track's two ends, left to right or bottom to top.
-  // Measuring along the line between them also works for a rotated track.
-  Vec2 a = horizontal ? (c[0] + c[1]) * 0.5f : (c[0] + c[3]) * 0.5f;
-  Vec2 b = horizontal ? (c[2] + c[3]) * 0.5f : (c[1] + c[2]) * 0.5f;
-  Vec2 ab = b - a;
-  float len2 = ab.SqrLength();
-  if (len2 <= 1e-6f) return;
-  Vec2 q = p - grabOffset_ - a;
-  // Projects the pointer onto the track as a fraction: 50 pixels along a track of 200 gives 50 *
-  // 200 / 40000 = 0.25. Movement across the track has no effect.
-  float n = Clamp01((q.x * ab.x + q.y * ab.y) / len2);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  Course course = CourseOf(direction);
+  // Only the position along the track counts; movement across it has no effect.
+  std::optional<float> share = MiddleLineOf(*track, course.horizontal).ShareAt(p - grabOffset_);
+  if (!share) return;
+  SetNormalizedValue(course.Flip(Clamp01(*share)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -154,14 +191,10 @@
   grabOffset_ = {};
   // A press on the handle keeps the handle where it is under the finger; a press on the
   // track jumps the value there.
-  if (const RectTransform* h = handleRect.Get(); h && h->laidOut()) {
+  if (const RectTransform* h = handleRect.Get(); h && h->laidOut() && Covers(*h, e.position)) {
+    // Corners 0 and 2 are diagonal, so the handle's centre is halfway between them.
     const auto& c = h->screenCorners();
-    // Corners 0 and 2 are diagonal. Screen y grows downwards, so the bottom-left corner normally
-    // has the larger y and the pair has to be sorted.
-    float x0 = std::fmin(c[0].x, c[2].x), x1 = std::fmax(c[0].x, c[2].x);
-    float y0 = std::fmin(c[0].y, c[2].y), y1 = std::fmax(c[0].y, c[2].y);
-    if (e.position.x >= x0 && e.position.x <= x1 && e.position.y >= y0 && e.position.y <= y1)
-      grabOffset_ = e.position - (c[0] + c[2]) * 0.5f;
+    grabOffset_ = e.position - (c[0] + c[2]) * 0.5f;
   }
   // Needs grabOffset_ set first: a press 6 pixels right of the handle's centre has those 6
   // subtracted in DragTo, so the value does not jump.
@@ -184,13 +217,9 @@
 }
 
 bool Slider::OnMoveStep(int dx, int dy) {
-  int along = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: along = dx; break;
-    case SliderDirection::RightToLeft: along = -dx; break;
-    case SliderDirection::BottomToTop: along = dy; break;
-    case SliderDirection::TopToBottom: along = -dy; break;
-  }
+  Course course = CourseOf(direction);
+  int along = course.horizontal ? dx : dy;
+  if (course.reverse) along = -along;
   // A press across the axis returns false and leaves the focus free to move. A press along it
   // counts as used even at the end of the range or when the slider is not interactable.
   if (along == 0) return false;
